When rekeyHost takes a host's name out of a stale known_hosts line, it ignores what the remaining names mean. A line for "web,!db" shrinks to "!db", which matches no host. A line for "web,w*" shrinks to "w*", which still trusts the old key for "web", and the plan doesn't say so. Remove the first kind entirely and report the second as a kept pattern line, so the preview is honest.

For each stale stored key, rekeyHost collects into rest the hosts that namesExactly does not recognise as the lookup name, and then decides by size alone. If nothing was dropped, the line number goes into keptPatternLines. If rest is empty, the record is queued for removal. Every other line is narrowed and recorded as a change. The last branch treats any leftover as a useful set of names for other hosts, and negations and patterns break that assumption.

Take the lookup name "web" and a stale key on line 4. With the hosts "web,!db", rest is "!db", so the present code replaces the record and reports a narrowed line. A negation only rules hosts out, so a field made up of nothing else can never match, and the file keeps a dead line. With the hosts "web,w*", rest is "w*". The line is narrowed, but "w*" still covers "web", so the old key remains valid for that host. keptPatternLines stays empty for this line, although a line that holds just "w*" would be reported there.

For the first case I widen the removal condition from an empty rest to one in which each host starts with "!". std::all_of is true for an empty list, so a line for "web" alone takes the same path as before. Line 4 with "web,!db" then gives a removed change that carries the full old text, and its index joins removals, which is handled after the loop. The size comparison still comes first, so a line that does not name the host exactly is not removed by the new condition. A mix such as "web,!db,mail" still has a positive name left and is narrowed to "!db,mail".

For the second case I ask matchHosts about rest once the narrowing is recorded, and append the line number when the result is not HostMatch::none. Looking for "*" or "?" in rest would be simpler but wrong: "web,*.example.org" contains a pattern that does not cover "web", while matchHosts applies OpenSSH's matching, negations included. I also considered leaving "web,w*" untouched, since narrowing it does not revoke the key. However, that would change the document callers get today, and dropping the exact name is still correct. Line 4 therefore appears both as a narrowed change and in keptPatternLines, a combination that does not occur at present. The host check dialog calls rekeyHost, so I still have to check that its wording suits a line that is in both lists.

The comment in namesExactly says that rekeyHost leaves a negation or pattern in the line, which is no longer true when the whole line goes, so it needs rewording. Tests should pin down that "web,!db" gives one removed change and a remove step, and that "web,w*" is narrowed to "w*" with its line number in keptPatternLines. They should also check that "web,db" is still narrowed to "db" without being reported as kept.

@@ -58,10 +58,16 @@
     if (host.startsWith(u"|1|") || host.startsWith(u"|2|"))
         return hashedHostNameMatches(host, lookupName);
     // A negation or pattern never counts as the name itself, even when it covers the host, so
-    // rekeyHost leaves it in the line.
+    // rekeyHost drops one only together with its whole line.
     if (host.startsWith(u'!') || host.contains(u'*') || host.contains(u'?'))
         return false;
     return text::equalsIgnoringCase(host, lookupName);
+}
+
+// Whether a line with these hosts can match no host at all: none are left, or only negations, which
+// rule hosts out but never match one themselves.
+bool matchesNoHost(const QStringList& hosts) {
+    return std::all_of(hosts.cbegin(), hosts.cend(), [](const QString& h) { return h.startsWith(u'!'); });
 }
 
 bool hasHashedHost(const QStringList& hosts) {
@@ -203,8 +209,11 @@
             alreadyStored.append(stored.info.publicKeyBlob);
             continue;
         }
-        // For the name "web", a stale line for "web,db" is narrowed to "db", one for "web" alone
-        // is removed, and one for "w*" keeps all its names and is only reported.
+        // For the name "web":
+        //   "web,db" is narrowed to "db";
+        //   "web" alone is removed, and so is "web,!db", since "!db" by itself matches no host;
+        //   "w*" keeps all its names and is only reported;
+        //   "web,w*" is narrowed to "w*" and reported too, since "w*" still covers the host.
         QStringList rest;
         for (const QString& host : stored.entry.hosts)
             if (!namesExactly(host, request.lookupName))
@@ -212,7 +221,7 @@
         const QString before = service.renderRecord(document.records.at(stored.recordIndex));
         if (rest.size() == stored.entry.hosts.size()) {
             plan.keptPatternLines.append(stored.entry.lineNumber);
-        } else if (rest.isEmpty()) {
+        } else if (matchesNoHost(rest)) {
             // Removal waits until the loop is over: taking a record out now would shift the
             // indexes of those still to be replaced. A replacement moves nothing and can happen at
             // once.
@@ -230,6 +239,10 @@
             plan.edits.append({RekeyEdit::Kind::replace, stored.recordIndex, record});
             plan.changes.append(
                 {RekeyLineChange::Kind::narrowed, stored.entry.lineNumber, before, service.renderRecord(record)});
+            // The name is gone, but a pattern left in the line may still hold the stale key for the
+            // host. matchHosts decides, as a pattern for other hosts only is no reason to report it.
+            if (matchHosts(rest, request.lookupName) != HostMatch::none)
+                plan.keptPatternLines.append(stored.entry.lineNumber);
         }
     }
     std::sort(removals.begin(), removals.end());
